When the sample description loses a required feature, or one of its muxes has too few or too many services, the test failure doesn't say which feature or mux is at fault. The report should name it, so whoever edits the sample can fix it directly.

The sample test fails correctly but explains little. The check after the family counts joins `horizontal`, `vertical`, `radio`, `scrambled`, `teletext` and `subtitles` with `&&` inside a single `EXPECT_TRUE`. GoogleTest then prints the whole expression and the value false, and the reader has to search the sample for whichever of the six is gone. The bounds on `mux.services.size()` have a similar gap: they run once per mux, and a failure shows the two numbers compared but not the mux they belong to.

Suppose someone gives the sample's only radio service a video PID. Today the report says that the six-part expression is false. With one `EXPECT_TRUE` per flag, only the check on `radio` fails, and its message says that no service of the sample is a radio service. If teletext disappears in the same change, that failure is reported as well, because `EXPECT_TRUE` doesn't stop the test. For the service counts, suppose a mux at 506000 kHz on line 20 is left with one service. The present report gives 1 against 2 and the compared expressions, but nothing about which mux it is. The new one also carries a trace with the mux's family, its frequency of 506000 kHz and line 20.

For the mux I prefer `SCOPED_TRACE` to a message streamed into each check. It covers the lower and upper bounds together, and it stays active through the loop over `mux.services`, so any check in there gains the same context. The trace needs the frequency and line, which `Mux` holds as numbers, and the family name, which `FamilyName` returns as text. The line matters most, since it leads straight to the statement in the description. I leave the `EXPECT_GE` checks on `cable`, `terrestrial` and `atsc` alone, because each already prints its own variable name and value.

The conditions themselves stay as strict as before: six separate checks all pass exactly when the conjunction is true, and the limits of 2 and 4 services don't move. A sample that passes today therefore still passes, and no further test is needed, since only the failure output differs.

@@ -274,6 +274,10 @@
         atsc += mux.family == sim::DeliveryFamily::Atsc;
         horizontal = horizontal || mux.polarisation == sim::Polarisation::Horizontal;
         vertical = vertical || mux.polarisation == sim::Polarisation::Vertical;
+        // Names the mux in the report of any check that fails in the rest of this loop, as the
+        // checks look the same for every mux.
+        SCOPED_TRACE(std::string(sim::FamilyName(mux.family)) + " mux at " + std::to_string(mux.frequencyKhz) +
+                     " kHz on line " + std::to_string(mux.line));
         EXPECT_GE(mux.services.size(), 2u);
         EXPECT_LE(mux.services.size(), 4u);
         for (const sim::Service& service : mux.services) {
@@ -291,7 +295,14 @@
     EXPECT_GE(cable, 1);
     EXPECT_GE(terrestrial, 2);
     EXPECT_GE(atsc, 1);
-    EXPECT_TRUE(horizontal && vertical && radio && scrambled && teletext && subtitles);
+    // One check for each feature, so that a failure names what the sample has lost, and losing two
+    // features gives two reports.
+    EXPECT_TRUE(horizontal) << "no mux of the sample has horizontal polarisation";
+    EXPECT_TRUE(vertical) << "no mux of the sample has vertical polarisation";
+    EXPECT_TRUE(radio) << "no service of the sample is a radio service";
+    EXPECT_TRUE(scrambled) << "no service of the sample is scrambled";
+    EXPECT_TRUE(teletext) << "no service of the sample has teletext";
+    EXPECT_TRUE(subtitles) << "no service of the sample has subtitles";
 
     // Receivers find a mux by family and frequency, within a tolerance.
     const sim::Mux* found = broadcast.FindMux(sim::DeliveryFamily::Satellite, 11778500, 1000);
